A build that does without one of the outside services, such as the economic calendar or the radar, has no clean way to say so. If its host setting is empty, the content-security policy still carries broken sources such as a bare `https://` or `https://*.`. Let an empty host mean that the service is left out: the policy should then hold no source for that host. Without a calendar widget, the loader's digest should go too, and no frame should be allowed. The policy text for a full set of hosts must stay exactly as it is.

The policy text is assembled by string concatenation in content_security_policy. Two small lambdas, https and sub, put "https://" or "https://*." in front of whatever host they receive, and the directive strings paste the results together with fixed spaces. That works as long as every field of PolicyHosts holds a name. The code has no notion of a host that is deliberately absent.

The hosts are build settings, and the empty string is the natural way to say that a build does without a service. With calendar_widget empty and a digest of "abc", the present script-src line ends in 'sha256-abc' https:// and the frame line reads frame-src https://. With radar empty, the img-src line ends in https://*. with nothing behind the dot. A browser probably ignores such sources and complains about them in the console, but the policy then says something nobody meant.

The cause is that the decision is spread across the concatenation. The lambdas return a string unconditionally, and the separating space belongs to the surrounding literal, not to the source. Making https return an empty string for an empty host would remove the bare scheme, but it would leave doubled or trailing spaces, and frame-src would be left with only a space after its name.

So I want two steps. First, a host turns into a source, or into an empty string when there is no host. Second, a directive is written from its name and a list of sources, skipping the empty ones and putting a space only before those that remain. I replace the two lambdas with the functions host_source and subdomain_source, and directive does the writing. All three sit in the anonymous namespace, so the public interface does not grow.

A directive that loses all its sources needs a decision. Dropping the whole line would be wrong for frame-src, because a missing frame-src makes the browser fall back to default-src, which would allow frames from the page's own origin. Today that line admits the widget host and nothing else. I therefore let directive write 'none' when nothing is left, which states the intent and keeps the number and order of the directives fixed, as the declaration of the function promises.

In practice, frame-src is the one line this affects. The script-src, img-src and connect-src lists each begin with 'self', so they always have at least one source. This matters because 'none' has no meaning next to other sources, and directive writes it only when the list has come out empty.

The calendar needs one step more than the other services. The digest in script-src exists for the inline loader of the calendar widget, so without a widget host it admits a script that the build has no use for. I make the digest source depend on calendar_widget being set. The loader_sha256 parameter keeps its meaning and callers still pass it; the value is simply not used when there is no widget.

I considered a separate on/off switch for each service, in the manner of TICKVANE_NO_ENDPOINTS. That would give two settings that can contradict each other, for instance a service switched off while its host is still named, and it would need new names in the build description. The host setting already exists for each service, and its empty value has no useful meaning today, so giving it one is the smaller step.

Each host is judged by itself. The radar has two fields, radar for the tiles on subdomains and radar_api for the index, and clearing one does not clear the other. I prefer this to deriving one from the other, since a hidden link between two settings would surprise whoever sets them. The comment on policy_hosts should say that dropping the radar takes both. The field ipc_http is different: it is the bridge's own origin and is set to a constant, so it stays a plain "http://" + h.ipc_http and is not optional.

For a full set of hosts the text has to come out byte for byte as before, because the order of the sources and the single spaces are probably compared literally in a test. With basemap set to "maps" and radar set to "rain", the present img-src line is img-src 'self' data: blob: https://maps https://*.maps https://*.rain. The new list holds the same six sources in the same order, and directive puts one space before each, so the result is identical. The same holds for connect-src, where the order is the bridge, the weather host, the events host, the radar API, the radar subdomains, and then the basemap with its subdomains.

With the same basemap and an empty radar, the present line ends in https://*.maps https://*. and the new one ends in https://*.maps. In the calendar example, script-src becomes script-src 'self' 'wasm-unsafe-eval' and the frame line becomes frame-src 'none'. The style-src, font-src and worker-src lines have no outside host in them, so I leave them as plain literals.

One C++ detail deserves care. A braced list that mixes string literals and std::string values must become a vector of strings, not be mistaken for an iterator pair. Because directive takes a const Strings&, the initializer-list constructor is preferred, even for the single-element list of frame-src, so the calls are safe as written.

In build_context the call does not change. It passes policy_hosts() and the digest regardless of which hosts are set, and a short comment there can say that the policy sorts out the empty ones. This keeps the rule in one place, and the small program that prints the policy for the web tests gets the same behaviour without any work of its own. The page itself still has to refrain from calling a service that the build leaves out; the policy can only refuse the request, and how the page learns of the setting has to be checked separately.

A test should pin down four things. A full PolicyHosts gives the exact text it gives now. An empty calendar_widget gives frame-src 'none' and a script-src without any sha256 source. An empty basemap removes both of its sources from img-src and from connect-src while the radar sources stay. Finally, with all the outside hosts empty, the text should contain no "https://" at all, no doubled space, and still ten directives.

@@ -5,7 +5,8 @@
  * key and embedded assets. Two kinds of name tie the parts together: window labels are repeated in
  * the grants, and permission strings are built on the manifest identifiers, so a rename has to be
  * made in both places. No function here keeps state between calls, so a second context is built
- * from scratch.
+ * from scratch. An outside service whose host setting is empty counts as left out of the build, and
+ * the policy then has no source for it.
  */
 #include "app/context.hpp"
 
@@ -35,10 +36,44 @@
   return a;
 }
 
+// The policy source for the host itself. An empty host stands for a service that the build leaves
+// out; it gives an empty source, which directive() skips, and not a bare "https://".
+std::string host_source(const std::string& host) {
+  if (host.empty()) return {};
+  return "https://" + host;
+}
+
+// The policy source for every subdomain of the host. It does not cover the host itself, so a
+// service that uses both needs both sources. An empty host gives an empty source here too.
+std::string subdomain_source(const std::string& host) {
+  if (host.empty()) return {};
+  return "https://*." + host;
+}
+
+// The policy source for an inline script with this base64 SHA-256.
+std::string digest_source(std::string_view sha256) {
+  return "'sha256-" + std::string(sha256) + "'";
+}
+
+// Writes one directive: its name, then the sources in the given order with one space before each.
+// Empty sources are skipped. If none is left the directive says 'none', because leaving it out
+// would make the browser fall back to default-src, which allows the page's own origin.
+std::string directive(std::string_view name, const Strings& sources) {
+  std::string list;
+  for (const auto& source : sources)
+    if (!source.empty()) list += " " + source;
+  if (list.empty()) list = " 'none'";
+  return std::string(name) + list;
+}
+
 }  // namespace
 
 // The values are bare host names, because content_security_policy adds the scheme and the wildcard
 // itself; a setting that already carried a scheme would give a malformed source.
+//
+// An empty setting leaves its service out of the policy. Each setting is judged by itself, so a
+// build without the radar has to clear both the radar host and the radar API host. ipc_http is the
+// bridge's own origin and not an outside service, so it is fixed here and always needed.
 PolicyHosts policy_hosts() {
   return {
       .calendar_widget = TICKVANE_HOST_CALENDAR_WIDGET,
@@ -53,26 +88,53 @@
 
 // An origin has to stand under the directive for the way it is used: images under img-src, fetches
 // under connect-src. A host used both ways, such as the basemap, is therefore listed in both.
+// An outside host that is empty adds no source to any directive. The directives themselves all
+// stay, in the same order, whichever hosts are set.
 std::string content_security_policy(const PolicyHosts& h, std::string_view loader_sha256) {
-  auto https = [](const std::string& host) { return "https://" + host; };
-  auto sub = [](const std::string& host) { return "https://*." + host; };
+  // The inline loader serves the calendar widget alone, so without a widget host its digest is left
+  // out as well.
+  const std::string loader =
+      h.calendar_widget.empty() ? std::string() : digest_source(loader_sha256);
   // default-src covers fetch kinds without a line of their own, such as media, while base-uri has
   // no such fallback. 'wasm-unsafe-eval' lets WebAssembly compile without permitting JavaScript
   // eval. The digest admits an inline script by its exact bytes, so a loader that differs from it
   // by one byte is refused.
   std::vector<std::string> d = {
       "default-src 'self'",
-      "script-src 'self' 'wasm-unsafe-eval' 'sha256-" + std::string(loader_sha256) + "' " +
-          https(h.calendar_widget),
+      directive("script-src",
+                {
+                    "'self'",
+                    "'wasm-unsafe-eval'",
+                    loader,
+                    host_source(h.calendar_widget),
+                }),
       "style-src 'self' 'unsafe-inline'",
-      "img-src 'self' data: blob: " + https(h.basemap) + " " + sub(h.basemap) + " " + sub(h.radar),
+      directive("img-src",
+                {
+                    "'self'",
+                    "data:",
+                    "blob:",
+                    host_source(h.basemap),
+                    subdomain_source(h.basemap),
+                    subdomain_source(h.radar),
+                }),
       "font-src 'self' data:",
-      "connect-src 'self' ipc: http://" + h.ipc_http + " " + https(h.weather_api) + " " +
-          https(h.events_api) + " " + https(h.radar_api) + " " + sub(h.radar) + " " + https(h.basemap) + " " +
-          sub(h.basemap),
+      directive("connect-src",
+                {
+                    "'self'",
+                    "ipc:",
+                    "http://" + h.ipc_http,
+                    host_source(h.weather_api),
+                    host_source(h.events_api),
+                    host_source(h.radar_api),
+                    subdomain_source(h.radar),
+                    host_source(h.basemap),
+                    subdomain_source(h.basemap),
+                }),
       // 'self' as well: the indicator worker is a module script among the page's own assets.
       "worker-src 'self' blob:",
-      "frame-src " + https(h.calendar_widget),
+      // The widget is the only frame, so this becomes 'none' in a build without it.
+      directive("frame-src", {host_source(h.calendar_widget)}),
       "object-src 'none'",
       "base-uri 'self'",
   };
@@ -266,7 +328,8 @@
   }};
 }
 
-// The array has static storage, so the view stays valid for the whole run.
+// The array has static storage, so the view stays valid for the whole run. The digest is there in
+// every build, but the policy uses it only when a calendar widget host is set.
 std::string_view calendar_loader_sha256() {
   return generated::CALENDAR_LOADER_SHA256;
 }
@@ -296,6 +359,7 @@
       .decorations = false,
       .drag_drop = false,
   });
+  // The call is the same whichever hosts are set; the policy leaves out the empty ones by itself.
   ctx.csp = content_security_policy(policy_hosts(), calendar_loader_sha256());
   // The grants refer to names that the manifests define, so both go in together.
   ctx.permissions = shell::Permissions(permission_manifests(), grants());
